The checks for terminals outside UTF-8 look at one screen only, the chart. The output bytes are also collected while the chart is still up, so a byte above 127 sent by the menu that follows, or on the way out, goes unnoticed. A user in a C or Latin-1 locale sees the menu and the data-entry dialogue as well. Those screens should be held to their UTF-8 counterparts cell by cell, as the chart is, and the byte check should cover the run up to and including the quit. A mismatch should say which screen it is on.

The test plays the program on a UTF-8 terminal first and keeps the chart's cells as `reference`. It then plays the same keys with other descriptions and locales, and compares each cell of the chart. The helper that does this, `chartOn`, waits for the menu, asks for the chart, copies 25 rows of 80 cells and leaves. Everything it passes back therefore describes one moment of the run.

There are two gaps in that. The menu is awaited twice, but only through `shows(20, kMenuPrompt)`, which looks at the text of row 20 and at no colour. The data-entry dialogue is never opened at all. The other gap is in `bytes`, which is taken from `s.screen().received()` before the blank that leaves the chart is typed. Whatever the program writes from then on is on the emulator's screen but not in the string that is searched for bytes above 127.

An example makes the second gap concrete. Suppose that the menu drawn after the chart contained the three bytes E2 94 80, the UTF-8 form of a horizontal line. Under the present lines `bytes` is already fixed at that point, so `above127` is 0 and the expectation holds. With the copy taken after `quitCleanly`, the same run gives 3, and the test fails as it should.

The run I want is the menu, the chart, the menu again, the first question of the data-entry dialogue, and the menu that follows a complete entry. For each of these I wait until it is ready, let the output settle, and keep its cells. A small local `look` does those three steps. It does nothing once a fatal failure has occurred, because a fatal assertion inside a nested lambda leaves only that lambda. Without this check, each later screen would wait for its own timeout in turn.

The order matters. Entering a day writes to the log, and the chart is drawn from the log. If the entry came before the chart, the chart would no longer show the three weeks of miles exactly as prepared, and those are chosen to give the bars and both arrows. With the chart first, its picture is the one that is compared today, and the stricter glyph requirements on the reference keep their basis.

For the same reason the directory can no longer be shared between runs. At present one `TempDir` serves the reference and all the cases, which is harmless while a run only reads the log. Once a run enters 1/3, the next run would start from a changed log and its chart could differ from `reference` for a reason unrelated to the character set. Each run therefore makes its own directory and writes the same log into it. The lambda then needs no captures.

For the stored cells I considered a list of screens, each with its list of rows. That would add a third loop around the comparison and push its whole body one level deeper, although the rules for a cell do not change. A flat list of rows is simpler: a `ScreenRow` holds its cells and a label made of the screen's name and the row number. The comparison keeps two loops, and the label goes straight into the failure message.

Five screens of 25 rows give 125 rows, so each case compares 10000 cells instead of 2000. A wrong colour in row 12, column 40 of the chart is reported as "12,40" today and becomes "chart 12,40". The prefix is necessary now, since the same position exists on every screen and the number alone would not tell the reader where to look.

The rules for translating a cell apply to the added screens without an exception. A full block in the reference must appear as a blank in reverse video, an up or down arrow as whatever the case lists in `up` and `down`, and any other character as itself. For an ordinary letter such as the T that begins the menu prompt, `bar` is false, so the comparison wants a T, not reversed, with the same background and foreground. That is exactly what a menu outside UTF-8 should look like.

The glyph check on the reference now gathers characters from all the stored rows rather than from the chart alone. Its purpose is to show that every glyph that must be carried over really occurs in what is compared, and that remains true because the comparison runs over the same rows. The arrows and bars presumably come from the chart only, as the other screens are menu and question text.

Two of the waits deserve a word. `atQuestion(0)` is the shared check for the date question, and the answers typed after it are a complete set: the date and four values. The menu that follows an entry has its prompt on row 22 rather than row 20, because the dialogue stays above it, so that wait names row 22. I rely on the program accepting an entry after a chart just as it does from a fresh menu, which is ordinary use. The clean quit then works from that prompt, because `quitCleanly` only needs the program to be at its menu.

I keep the test's name, as something outside may select it by name and what it says about the chart and the bytes remains true. The comment above it does need to change, since it speaks only of the chart. It should name the menu and the data-entry dialogue too, and say that the bytes are those of the whole run. The three cases themselves, with their descriptions, locales and arrow characters, stay as they stand, and so do the assertions on character, reverse video, background and foreground.

@@ -51,6 +51,21 @@
     }
   }
   return where;
+}
+
+// One row of a screen: where it is, as "chart 12", and its cells.
+struct ScreenRow {
+  std::string where;
+  std::vector<VtCell> cells;
+};
+
+// Appends rows 1 to 25, columns 1 to 80, of what `s` shows now, under the screen's name.
+void appendRows(const PtySession& s, const std::string& screen, std::vector<ScreenRow>& rows) {
+  for (int row = 1; row <= 25; ++row) {
+    ScreenRow& added = rows.emplace_back(ScreenRow{screen + " " + std::to_string(row), {}});
+    for (int column = 1; column <= 80; ++column)
+      added.cells.push_back(s.cell(row, column));
+  }
 }
 
 // Every screen of a run on a terminal without background erase: the menu, an answer scrolled at
@@ -99,39 +114,44 @@
   }
 }
 
-// Outside UTF-8 the chart goes out in ASCII and the terminal's line-drawing set, and shows as it
-// does in UTF-8: the same box glyphs, the bars as blanks in reverse video of the bars' colour, the
-// arrows as the description offers them or as ^ and v.
+// Outside UTF-8 the menu, the chart and the data-entry dialogue go out in ASCII and the terminal's
+// line-drawing set, and show as they do in UTF-8: on the chart the same box glyphs, the bars as
+// blanks in reverse video of the bars' colour, the arrows as the description offers them or as ^
+// and v. The bytes are those of the whole run, the way out included.
 TEST(TerminalOutsideUtf8, TheChartInTheLineDrawingSetWithNoByteAbove127) {
-  TempDir dir;
-  dir.writeFile(kLogName, threeWeeksOfMiles());
-  auto chartOn = [&](const std::string& term, const std::string& lcAll, VtKind kind,
-                     std::vector<std::vector<VtCell>>& cells, std::string& bytes) {
+  auto runOn = [](const std::string& term, const std::string& lcAll, VtKind kind,
+                  std::vector<ScreenRow>& rows, std::string& bytes) {
+    TempDir dir;  // one for each run: the entry changes the log
+    dir.writeFile(kLogName, threeWeeksOfMiles());
     PtySession s(onTerminal(dir, term, lcAll, kind));
-    ASSERT_TRUE(s.waitFor(shows(20, kMenuPrompt), kDefaultTimeout, "menu"));
+    auto look = [&](const std::string& screen, const ScreenCheck& ready) {
+      if (HasFatalFailure()) return;  // an earlier screen did not come
+      ASSERT_TRUE(s.waitFor(ready, kDefaultTimeout, screen));
+      ASSERT_TRUE(s.settle());
+      appendRows(s, screen, rows);
+    };
+    look("menu", shows(20, kMenuPrompt));
     s.typeLine("m");
     s.typeLine("1/21");
-    ASSERT_TRUE(s.waitFor([](const PtySession& p) { return p.screenContains(kChartAxis); },
-                          kDefaultTimeout, "chart"));
-    ASSERT_TRUE(s.settle());
-    cells.assign(26, {});
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column)
-        cells[std::size_t(row)].push_back(s.cell(row, column));
-    }
+    look("chart", [](const PtySession& p) { return p.screenContains(kChartAxis); });
+    s.type(" ");
+    look("menu again", shows(20, kMenuPrompt));
+    s.typeLine("e");
+    look("data entry", atQuestion(0));
+    s.type("1/3\r1\r2\r3\r4\r");
+    look("after the entry", shows(22, kMenuPrompt));
+    if (HasFatalFailure()) return;
+    quitCleanly(s);
     bytes = s.screen().received();
-    s.type(" ");
-    ASSERT_TRUE(s.waitFor(shows(20, kMenuPrompt), kDefaultTimeout, "menu again"));
-    quitCleanly(s);
-  };
-  std::vector<std::vector<VtCell>> reference;
+  };
+  std::vector<ScreenRow> reference;
   std::string referenceBytes;
-  chartOn("xterm-256color", "C.UTF-8", kXterm, reference, referenceBytes);
+  runOn("xterm-256color", "C.UTF-8", kXterm, reference, referenceBytes);
   if (HasFatalFailure()) return;
   // The reference has every glyph that must be carried over.
   std::u32string glyphs;
-  for (const auto& row : reference) {
-    for (const VtCell& cell : row)
+  for (const ScreenRow& row : reference) {
+    for (const VtCell& cell : row.cells)
       glyphs += cell.ch;
   }
   for (const char32_t glyph : std::u32string(U"\u2588\u2191\u2193\u2514\u252C\u251C\u2500"))
@@ -152,19 +172,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.lcAll);
-    std::vector<std::vector<VtCell>> cells;
+    std::vector<ScreenRow> rows;
     std::string bytes;
-    chartOn(c.term, c.lcAll, c.kind, cells, bytes);
+    runOn(c.term, c.lcAll, c.kind, rows, bytes);
     if (HasFatalFailure()) return;
     std::size_t above127 = 0;
     for (const char byte : bytes)
       above127 += static_cast<unsigned char>(byte) > 127 ? 1 : 0;
     EXPECT_EQ(above127, 0u);
-    for (int row = 1; row <= 25; ++row) {
+    for (std::size_t row = 0; row < reference.size(); ++row) {
       for (int column = 1; column <= 80; ++column) {
-        const VtCell& want = reference[std::size_t(row)][std::size_t(column - 1)];
-        const VtCell& got = cells[std::size_t(row)][std::size_t(column - 1)];
-        const std::string where = std::to_string(row) + "," + std::to_string(column);
+        const VtCell& want = reference[row].cells[std::size_t(column - 1)];
+        const VtCell& got = rows[row].cells[std::size_t(column - 1)];
+        const std::string where = reference[row].where + "," + std::to_string(column);
         const bool bar = want.ch == U'\u2588';
         const char32_t ch = bar                    ? U' '
                             : want.ch == U'\u2191' ? c.up
